The monitor core's outputs for the tray icon and the channel observer are optional, but the test fixture always supplies both. So no test built on it shows what happens when a program leaves one out. A missing tray must not silence the observer, and the other way round. With both missing, the lines must still be drawn, and an incoming call must still produce its sound and its status text. Please cover these three combinations: no tray, no observer and neither. The existing tests should keep running with both outputs supplied.

The fixture initialises its core with .tray = &out and .channels = &out, so both optional pointers always refer to the recorder. The only optional output it leaves null is alarms. MonitorOutputs defaults tray and channels to null as well, and its comment says that the optional ones may be null. That promise is not exercised for these two by any test that uses this fixture's core.

The weakness is easiest to see with a hypothetical mistake in the core. Suppose the full redraw called the tray without testing the pointer, or put both notifications behind one test for the tray. With the present fixture both pointers are valid, so the log of the first drawing would still hold its two tray and redraw pairs, and nothing would fail. A program that has an observer but no tray would then crash or receive no redraw reports, depending on the mistake.

I let the fixture's constructor take two flags, with_tray and with_observer, both true by default. They set two new members, tray and observer, to the recorder or to null, and the core's outputs are filled from those members. TEST_F constructs its fixture without arguments, so a test on MonitorCoreTest still gets both outputs. The alternative is to build a second MonitorCore inside each new test, but that would repeat the places, the switches and the whole list of outputs just to change one pointer. It would also leave the fixture's own first drawing in the log, to be cleared before anything could be checked.

Member order matters here. The members are initialised in the order in which they are declared, so tray and observer have to stand after out, whose address they take, and before core, which reads them. Placing them directly above core satisfies both conditions. The constructor body calls show_controllers only after all of them are initialised, so the first drawing already runs with the chosen combination and needs no extra set-up in a test.

Three small derived fixtures name the combinations. Without a tray, the first drawing of two controllers should log "redrawn 1" and "redrawn 2". Without an observer it should log "tray 0 -1 -1" and "tray 1 -1 -1". The present fixture can only produce all four entries interleaved, so it cannot show that each output is independent of the other. These two tests stop at the first drawing, because it already tells the tray and the observer about both controllers.

The case with neither output needs more than an empty log, since a core that did nothing at all would also leave the log empty. I therefore check that the channel table has four lines after the first drawing. Then I decode kBroadcastSetup on controller 2 and expect decode to return true, with exactly "sound klingeln.wav" followed by "status 123<?" in the log. With both outputs supplied, the same frame should probably add a tray entry and a redraw entry after those two.

The same test also looks at the channel table, because neither the tray nor the observer is there to tell of the redraw. The call is on B channel 1, so the first line of controller 2 must no longer have kColorNormal, while the second line must still have it. I take the line numbers from display().line_number and do not write them as constants. I compare against the free colour and do not demand a particular ringing colour, because the point is that the line was drawn with a call on it. The exact colour of a ringing call belongs in a test of the channel display.

Two comments have to follow the change. The one in the constructor explains why the first log holds two tray and redraw pairs, which now holds only when both outputs are supplied. The one above core says that tray and channels point at the recorder, which is no longer always so. The comment at the top of the file should also mention the additional fixtures. Nothing in the core itself needs to change, because the tests only pin down what its interface already promises.

@@ -4,7 +4,8 @@
  * of two B channels each before every test, so a log starts with that first drawing unless it is
  * cleared. The tests check when a decoded frame causes redraws, that status text is held back
  * while an alarm is active on the line, and that a sweep ends a call only after the clock has
- * moved on.
+ * moved on. Three more fixtures leave out the tray, the channel observer or both, and their tests
+ * check what is still drawn and reported then.
  */
 #include "monitor/monitor_core.h"
 
@@ -43,9 +44,11 @@
 
 class MonitorCoreTest : public ::testing::Test {
   protected:
-    MonitorCoreTest() {
+    explicit MonitorCoreTest(bool with_tray = true, bool with_observer = true)
+        : tray(with_tray ? &out : nullptr), observer(with_observer ? &out : nullptr) {
         // Every controller gets two B channels and two controllers are shown. That is why the
-        // first log holds exactly two tray and redraw pairs and the line table four lines.
+        // line table holds four lines and, with both outputs supplied, the first log exactly two
+        // tray and redraw pairs.
         std::array<int, decode::kMaxControllers> b_channels{};
         b_channels.fill(2);
         core.show_controllers(2, b_channels);
@@ -57,8 +60,12 @@
     decode::PlainDialerLists lists{decode::DialerLists{}};
     decode::ChannelTable lines;
     Recorder out;
-    // alarms is left null while tray and channels point at the recorder. The channel table is a
-    // real one, so line_count can be read back.
+    // The recorder, or null when the fixture leaves that output out. The core reads both, so they
+    // stand before it.
+    TrayView* tray;
+    ChannelObserver* observer;
+    // alarms is always left null. The channel table is a real one, so line_count and the lines'
+    // colours can be read back.
     MonitorCore core{pm.machine(),
                      switches,
                      texts,
@@ -68,8 +75,8 @@
                                     .status_line = out,
                                     .channel_list = lines,
                                     .alarms = nullptr,
-                                    .tray = &out,
-                                    .channels = &out}};
+                                    .tray = tray,
+                                    .channels = observer}};
 };
 
 TEST_F(MonitorCoreTest, AFrameThatMattersRedrawsItsControllerAndTheTray) {
@@ -125,5 +132,33 @@
     EXPECT_EQ(out.log.back(), "redrawn 1");
 }
 
+struct NoTrayTest : MonitorCoreTest {
+    NoTrayTest() : MonitorCoreTest(false, true) {}
+};
+struct NoObserverTest : MonitorCoreTest {
+    NoObserverTest() : MonitorCoreTest(true, false) {}
+};
+struct RequiredOutputsTest : MonitorCoreTest {
+    RequiredOutputsTest() : MonitorCoreTest(false, false) {}
+};
+
+TEST_F(NoTrayTest, TheObserverIsStillTold) {
+    EXPECT_EQ(out.log, (std::vector<std::string>{"redrawn 1", "redrawn 2"}));
+}
+
+TEST_F(NoObserverTest, TheTrayIsStillTold) {
+    EXPECT_EQ(out.log, (std::vector<std::string>{"tray 0 -1 -1", "tray 1 -1 -1"}));
+}
+
+TEST_F(RequiredOutputsTest, TheLinesAreStillDrawnAndTheCallIsStillReported) {
+    EXPECT_TRUE(out.log.empty());
+    EXPECT_EQ(lines.line_count(), 4);
+    EXPECT_TRUE(core.decode(2, testing::hex_bytes(kBroadcastSetup)));
+    EXPECT_EQ(out.log, (std::vector<std::string>{"sound klingeln.wav", "status 123<?"}));
+    // The call is on B channel 1; the controller's other channel stays free.
+    EXPECT_NE(lines.color(core.display().line_number(2, 1)), decode::kColorNormal);
+    EXPECT_EQ(lines.color(core.display().line_number(2, 2)), decode::kColorNormal);
+}
+
 }  // namespace
 }  // namespace vorlund::monitor
